A draft pool starts a worker only when its queue reaches 8 drafts or when someone wakes it. Once the last draft announced at creation has been added, shorter queues can never fill up, yet they sit idle until the caller wakes the pool or waits for it. The pool should begin work on everything still queued as soon as the announced number is reached. Destroying a pool with short queues should also let its threads finish them in parallel, not one thread after another. Pools given fewer drafts than announced should otherwise start as they do today.

PushDraft signals the worker's event only at the moment the queue size equals 8. That batching makes sense while more drafts are on the way, because it avoids waking a thread for each one. It stops making sense once no more can come. AddDraft refuses anything beyond the number announced at construction, so the pool knows exactly when the final draft has arrived. It does nothing with that knowledge: it picks the least busy thread, calls PushDraft and returns.

Take a pool with 2 threads and 10 announced drafts. Least-busy selection gives each thread 5, so neither queue reaches 8, and after the tenth AddDraft both workers are still asleep. Work begins only when the caller calls WakeThreads or WaitForThreads, or destroys the pool. In the second case the caller blocks for the whole run, although the workers could have been busy since the tenth draft was handed over. A larger pool has the same problem at its tail. With 1 thread and 20 announced drafts, if the worker has emptied its queue after the sixteenth, the last four sit there because 4 is less than 8.

The quantity I need is already implied by the refusal test, which compares FAdded with DraftSheets + FProcessed. That sum has to stay at the announced count while drafts complete, so DraftSheets presumably falls by one whenever FProcessed rises by one. I put the subtraction in a small file-local function, DraftsToCome, and use it twice under the same lock: zero or less before the increment means refusal, and exactly zero after it means this draft is the last. The refusal condition stays arithmetically the same, and so does the exception text. For the 10-draft pool the function gives 9 after the first draft and 0 after the tenth, whatever the workers have completed by then.

The wake has to come after PushDraft. If it came first, a thread could wake, find nothing and go back to sleep before the final draft reached its queue. So I keep the answer in a local variable, leave the locked block, push, and then call WakeThreads if the draft was the last. In the example, both threads start on their 5 drafts inside the tenth AddDraft, without any call from outside. Waking only the chosen thread would not be enough, because the other queue is just as short and nothing will top it up either.

I considered lowering the threshold of 8, or starting a queue as soon as the remaining drafts could not fill it. Both would let workers run while drafts are still being distributed, which changes the ActiveDrafts counts that AddDraft compares and therefore which thread gets which draft. Waking only after the final push leaves every assignment to a thread as it is now. A pool that receives fewer drafts than announced cannot tell that it has seen its last one, so WaitForThreads must keep its own WakeThreads call, and I say so in a comment there.

The destructor has a related weakness. Threads.clear() destroys the threads one after another, and each one is woken and waited for in its turn. If a pool with 2 threads and 20 announced drafts is destroyed after 6, each queue holds 3, and the second thread sleeps until the first has finished its drafts. Calling WakeThreads before the clear starts both queues first, so the waits overlap. The drafts are still all worked off before Sheets is cleared.

Callers can notice one thing: the routine may now run on a worker right after the last AddDraft, before any explicit wake. That is already possible whenever a queue reaches 8, so a caller must not rely on a draft staying untouched after handing it over. The export code releases its draft into AddDraft and also calls WakeThreads and WaitForThreads itself. Those calls remain valid, and an extra wake does no harm. A pool without threads is unaffected, because it never reaches the branch that pushes.

A test should announce 10 drafts on 2 threads, add them all and see every one processed without WakeThreads or WaitForThreads being called. A second should add one draft too few and confirm that WaitForThreads still completes. The refusal after the announced number also deserves to stay pinned, since its condition is now written differently.

@@ -41,6 +41,7 @@
   ++ProcessedDrafts;
   MaxQueueLength = std::max(MaxQueueLength, static_cast<int>(FDraftSheets.size()));
   FDraftSheets.push_back(Draft);
+  // A shorter queue waits for more drafts; the pool starts it when no more can come.
   if (FDraftSheets.size() == 8) FEvNewDraft.Set();
 }
 
@@ -83,24 +84,39 @@
 // ---------------------------------------------------------------------------------------------
 // TDpDraftPool
 
+namespace {
+
+// How many drafts may still be added. Open is the announced number less the processed drafts,
+// so Open + Processed stays at the announced number however far the threads have got.
+int DraftsToCome(int Open, int Processed, int Added) {
+  return Open + Processed - Added;
+}
+
+}  // namespace
+
 TDpDraftPool::TDpDraftPool(int ThreadsCount, int SheetsCount, TDpProcessRoutine DraftProcess)
     : DraftSheets(SheetsCount), DraftProcess(std::move(DraftProcess)) {
   for (int i = 0; i < ThreadsCount; ++i) Threads.push_back(std::make_unique<TDpThread>(this));
 }
 
 TDpDraftPool::~TDpDraftPool() {
-  Threads.clear();  // each thread is woken, ends and is waited for
+  // Every queue is started before the first thread is waited for: short queues are then
+  // worked off side by side, not one thread after the other.
+  WakeThreads();
+  Threads.clear();  // each thread ends once its queue is empty and is waited for
   Sheets.clear();
 }
 
 void TDpDraftPool::AddDraft(TDpDraft* Draft) {
   std::unique_ptr<TDpDraft> owned(Draft);
+  bool last = false;
   {
     std::lock_guard lock(CsDraftSheets);
     // More drafts than announced are refused here, before a thread could drop one.
-    if (FAdded >= DraftSheets + FProcessed)
+    if (DraftsToCome(DraftSheets, FProcessed, FAdded) <= 0)
       throw Exception("Draft pool is performed to process more sheets that specified at its creation");
     ++FAdded;
+    last = DraftsToCome(DraftSheets, FProcessed, FAdded) == 0;
   }
   {
     std::lock_guard lock(CsSheets);
@@ -111,6 +127,10 @@
     if (!target || t->ActiveDrafts() < target->ActiveDrafts()) target = t.get();
   if (target) {
     target->PushDraft(Draft);
+    // After the last announced draft no queue can grow to its starting length any more, so
+    // every thread starts on what it has. This follows the push: a thread woken before it
+    // could find its queue empty and go back to sleep.
+    if (last) WakeThreads();
     return;
   }
   // A pool without threads works on the caller's thread.
@@ -144,6 +164,7 @@
 }
 
 void TDpDraftPool::WaitForThreads() {
+  // A pool that got fewer drafts than announced may still have short queues nobody started.
   WakeThreads();
   std::unique_lock lock(CsDraftSheets);
   // Every draft handed over is waited for, however many were announced: none is left behind.
